Converting between CP932 and UTF-16 on POSIX builds copies the UTF-16 side through a temporary byte buffer, unit by unit. When decoding, that buffer is sized by the caller's limit, so a short text in a large field still costs a zero-filled allocation of twice the limit.

Have iconv read and write the callers' own buffers instead, on little-endian and big-endian machines alike. Return values must stay as they are, including the refusal of look-alikes such as U+00A5. It is acceptable that a failed decoding, which still returns 0, leaves part of the text in the output buffer.

Both platform functions here are thin wrappers around `iconv`, but each one makes a detour on the UTF-16 side. `code_page_to_utf16` creates a `std::vector<char>` of `limit * 2` bytes, lets `iconv` fill it, and then assembles each `char16_t` with `utf16_unit`. `utf16_to_code_page` does the reverse: `utf16_bytes` splits every unit into two bytes before the conversion starts. The code-page side has no such detour, because `text` and `out` are already `char` there.

The cause is the constant `kUtf16`, which is fixed to `UTF-16LE`. With a fixed byte order, the bytes `iconv` handles match a `char16_t` in memory only on a little-endian machine, so the helpers put them together by shifting. That is correct everywhere, but on a little-endian machine it only reproduces the layout the units already have. The decoding side is the more wasteful one, because its buffer follows `limit` and not the length of the text. `to_wide_text` passes the capacity of a document field as that limit, so a short expression pays for the whole field.

I want to choose the encoding name from `std::endian::native`, giving `UTF-16LE` or `UTF-16BE`. Then a `char16_t` array is exactly what `iconv` expects, and its address can be handed over directly. Plain `UTF-16` would look simpler, but there the byte order is left to the `iconv` implementation, and some write a byte order mark in front. A name with an explicit order avoids both problems. The file already uses `std::span`, so `<bit>` from the same C++20 library asks nothing new of the compiler.

`Converter::convert` currently takes `char` spans and reports bytes, which forces its decoding caller to divide by two. I make it a template over the element types of the two spans. It passes `size_bytes()` to `iconv` and divides the bytes written by `sizeof(Out)`, so the result is in the caller's elements: units when decoding, bytes when encoding. The division is exact on success, since UTF-16 output comes in whole units. The casts are sound, because any object may be accessed through a `char` pointer and a `char16_t` buffer is suitably aligned for its own units.

The `std::optional` result can go at the same time. Both platform functions test `!written || *written == 0` and return 0 in either case, and 0 is also how their interface reports failure. If `convert` returns 0 itself, the decoding function becomes a single return statement. An empty input also gives 0, as it does today, so no distinction that reaches a caller is lost.

The read-back check has to stay, because `iconv` maps a few characters to look-alikes without necessarily counting them as inexact. It genuinely needs a place for the second text, since it must not overwrite the caller's input, so I keep its `std::vector<char16_t>`. That vector is sized by the text, not by the caller's limit. What changes is how it is filled: `reads_back_as` takes spans and calls `convert` directly. It no longer goes through the public function with `CodePage::kOem`, an argument that had no influence on the result. Comparing in fixed-size chunks would avoid this allocation too, but it would need a loop that tells a full chunk from a real error, and I don't think that is worth the extra code.

As a first example, take the bytes 41 82 A0, the letter A followed by the hiragana U+3042, with a limit of 8 units. Today a vector of 16 zeroed bytes is created, `iconv` writes 41 00 42 30 into it, `*written` is 4, and a loop copies 2 units to `out`. With the direct conversion, `iconv` stores 0x0041 and 0x3042 in `out` itself. `out_left` falls from 16 to 12, and 4 divided by `sizeof(char16_t)` gives the same result of 2, with no vector involved.

As a second example, take the single unit U+00A5 going to the code page. Where `iconv` turns it into the byte 5C, that byte reads back as U+005C, the comparison fails, and the function returns 0. The new check makes the same comparison on the same values. If the read-back yields a different number of units, or fails and yields 0, `units == text.size()` is false and the text is refused as well.

One difference can be observed when decoding fails. For the bytes 41 82, where the lead byte has no trail byte, the present function returns 0 before it touches `out`. Afterwards it still returns 0, but `out[0]` may already hold 0x0041. The encoding direction already behaves this way, since it writes into the caller's buffer. `to_wide_text` documents its field as unspecified on failure, so it allows for this. `to_utf16` probably converts into a string of its own and discards it, which still has to be checked.

Writing directly also means that the source and destination of a decoding must not overlap, whereas the temporary buffer used to hide an overlap. One side is `char` and the other `char16_t`, so a shared buffer is unlikely, but it is worth a look at the callers of `to_wide_text`. The limits themselves keep their meaning: a text that needs one unit more than `limit` makes `iconv` fail, so the result is 0 as before.

With the helpers gone, nothing here needs `uint8_t` or `std::optional`, so I drop those two headers. The comment on `convert` has to change with it: it should speak of elements instead of bytes, name 0 as the failure value, and say that `out` may hold part of the text after a failure.

Tests should pin down the values, not the buffering. A mixed ASCII and double-byte text should decode to the expected units and encode back to the same bytes, both with a limit that fits exactly and with one that is an element too small. A truncated double-byte character and U+00A5 should both give 0. A sentinel placed just after the limit would confirm that the conversion stays inside the caller's buffer. After a failure, a test should check only the return value, because the contents are unspecified. The big-endian name can only be exercised on such a machine.

@@ -4,8 +4,7 @@
 #include <iconv.h>
 
 #include <algorithm>
-#include <cstdint>
-#include <optional>
+#include <bit>
 #include <span>
 #include <vector>
 
@@ -15,7 +14,11 @@
 namespace {
 
 constexpr const char* kCodePage = "CP932";
-constexpr const char* kUtf16 = "UTF-16LE";
+// UTF-16 in the byte order of char16_t on this machine, so that iconv works
+// on the callers' units in place.  Naming the order also rules out a mark.
+constexpr const char* kUtf16 = std::endian::native == std::endian::little
+                                   ? "UTF-16LE"
+                                   : "UTF-16BE";
 
 // An iconv conversion descriptor, closed by its destructor.
 class Converter {
@@ -27,18 +30,20 @@
   Converter(const Converter&) = delete;
   Converter& operator=(const Converter&) = delete;
 
-  // Converts all of in into out; the number of bytes written, or none when
-  // the input is invalid, incomplete, not exactly representable or too long.
-  std::optional<size_t> convert(std::span<const char> in,
-                                std::span<char> out) const {
-    if (!is_open()) return std::nullopt;
-    char* in_at = const_cast<char*>(in.data());  // iconv never writes there
-    size_t in_left = in.size();
-    char* out_at = out.data();
-    size_t out_left = out.size();
+  // Converts all of in directly into out; the number of elements written, or
+  // 0 when the input is invalid, incomplete, not exactly representable or too
+  // long.  After a failure out may hold a part of the text.
+  template <typename In, typename Out>
+  size_t convert(std::span<const In> in, std::span<Out> out) const {
+    if (!is_open()) return 0;
+    // iconv never writes to its input.
+    char* in_at = const_cast<char*>(reinterpret_cast<const char*>(in.data()));
+    size_t in_left = in.size_bytes();
+    char* out_at = reinterpret_cast<char*>(out.data());
+    size_t out_left = out.size_bytes();
     const size_t inexact = iconv(cd_, &in_at, &in_left, &out_at, &out_left);
-    if (inexact != 0 || in_left != 0) return std::nullopt;
-    return out.size() - out_left;
+    if (inexact != 0 || in_left != 0) return 0;
+    return (out.size_bytes() - out_left) / sizeof(Out);
   }
 
  private:
@@ -46,31 +51,16 @@
   iconv_t cd_;
 };
 
-std::vector<char> utf16_bytes(const char16_t* text, size_t units) {
-  std::vector<char> bytes(units * 2);
-  for (size_t i = 0; i < units; ++i) {
-    bytes[2 * i] = static_cast<char>(text[i] & 0xFF);
-    bytes[2 * i + 1] = static_cast<char>(text[i] >> 8);
-  }
-  return bytes;
-}
-
-char16_t utf16_unit(const char* pair) {
-  return static_cast<char16_t>(static_cast<uint8_t>(pair[0]) |
-                               static_cast<uint8_t>(pair[1]) << 8);
-}
-
 // Whether the code-page bytes read back as exactly the UTF-16 text: iconv
 // maps a few characters to look-alikes (U+00A5 to a backslash) that the
 // Windows conversion refuses when asked for no best fit.
-bool reads_back_as(const char* bytes, size_t count, const char16_t* text,
-                   size_t units) {
-  std::vector<char16_t> back(units);
-  if (file::code_page_to_utf16(CodePage::kOem, bytes, count, back.data(),
-                               units) != units) {
-    return false;
-  }
-  return std::equal(back.begin(), back.end(), text);
+bool reads_back_as(std::span<const char> bytes,
+                   std::span<const char16_t> text) {
+  std::vector<char16_t> back(text.size());
+  const size_t units =
+      Converter(kUtf16, kCodePage).convert(bytes, std::span(back));
+  return units == text.size() &&
+         std::equal(back.begin(), back.end(), text.begin());
 }
 
 }  // namespace
@@ -83,21 +73,17 @@
 
 size_t code_page_to_utf16(CodePage, const char* text, size_t bytes,
                           char16_t* out, size_t limit) {
-  std::vector<char> utf16(limit * 2);
-  const auto written =
-      Converter(kUtf16, kCodePage).convert({text, bytes}, utf16);
-  if (!written || *written == 0) return 0;
-  const size_t units = *written / 2;
-  for (size_t i = 0; i < units; ++i) out[i] = utf16_unit(&utf16[2 * i]);
-  return units;
+  return Converter(kUtf16, kCodePage)
+      .convert(std::span(text, bytes), std::span(out, limit));
 }
 
 size_t utf16_to_code_page(CodePage, const char16_t* text, size_t units,
                           char* out, size_t limit) {
-  const auto written = Converter(kCodePage, kUtf16)
-                           .convert(utf16_bytes(text, units), {out, limit});
-  if (!written || *written == 0) return 0;
-  return reads_back_as(out, *written, text, units) ? *written : 0;
+  const std::span source(text, units);
+  const size_t written =
+      Converter(kCodePage, kUtf16).convert(source, std::span(out, limit));
+  if (written == 0) return 0;
+  return reads_back_as(std::span(out, written), source) ? written : 0;
 }
 
 }  // namespace file
